An IPv6 literal with a zone, such as `[fe80::1%25eth0]`, parses today, but the zone may not contain any other escaped ASCII character. `[fe80::1%25en%31]` and `[fe80::1%25Local%20Area]:8080` are refused with "invalid URL escape", although percent-encoding is the normal way to write an interface name in a URL, and a name with a blank has no other spelling.

Within the zone, please accept escapes for a blank and for ASCII characters that a host may already hold unescaped. Escapes for other ASCII characters, such as "/", stay refused, as do escaped ASCII characters in the address and in hosts without brackets. The host is still returned as written.

A bracketed host is checked by passing the whole literal, brackets and zone included, to `unescape` with `Component::Host`. The comment there says that a zone after "%25" follows the host rules. For the address that is right, but for the zone it is too narrow, because a zone is an interface name and not part of a host name.

The refusal comes from a single condition in `unescape`. When the component is `Component::Host`, a decoded byte below 0x80 is rejected unless the escape is exactly "%25". That exception exists so that the zone can be introduced at all, but nothing records that the zone has begun. An escape behind "%25" is therefore judged exactly like one in the middle of the address.

Take `[fe80::1%25en%31]`. The loop accepts "%25", copies "en", and then reads "%31" as 0x31, the digit 1. That value is below 0x80 and the escape is not "%25", so the result is `invalid URL escape "%31"`, although `[fe80::1%25en1]` passes. `[fe80::1%25Local%20Area]:8080` fails in the same way on "%20". There the user has no alternative, because a bare blank is not a permitted host character either.

Inside a zone I want to accept an escape when it stands for a byte that a host may already hold bare, or for a blank. The first group adds no new characters, only a second spelling of them. The blank is a deliberate addition, because interface names on some systems contain it. I do not want to accept every escaped byte: a "/", an "@" or a control character in an interface name is much more likely to be a mistake, and refusing it at parse time fits a parser that is meant to be strict. `mustEscape` already knows which bytes a host may hold bare, so the zone rule can ask it and needs no second character list.

The looser rule must not reach hosts without brackets. "%25" is accepted in those today as well, so a rule that simply relaxed everything behind "%25" would start accepting `a%25%31`. I therefore add a component for bracketed hosts, `IpLiteral`, which `parseHost` passes in its bracket branch. It shares the bare-character rules with `Host`, and a small `isHost` helper covers the checks that apply to both. The `switch` in `mustEscape` that names each component also needs the new case, with the same answer as for `Host`.

The obvious alternative is to split the literal at the first "%25" in `parseHost` and check the two halves separately. It would accept the same texts, but it would change some messages for malformed input. With `[a%%25b]`, the present code quotes three bytes from the first "%", giving "%%2", whereas an address half that ends at that "%" would quote only "%". Keeping one pass and a local `inZone` flag in `unescape` leaves the excerpt as it is. The flag is set only for `IpLiteral`, once an escape has decoded to "%".

The decision about escaped bytes moves into a helper, `hostMayHoldEscaped`. Non-ASCII bytes and "%" pass everywhere in a host, as they do now. Comparing the decoded byte with '%' is equivalent to comparing the text with "%25", since 0x25 has only that one spelling in hexadecimal digits. A further "%25" inside the zone therefore keeps passing. If the zone has not begun, every other ASCII byte is refused. A truncated or non-hexadecimal escape never reaches the helper, because the negative value is handled before it.

With this in place, `[fe80::1%25en%31]` passes the check and `parseHost` returns that same text as the host, with an empty port. The second example gives the host `[fe80::1%25Local%20Area]` and the port "8080". By contrast, `[fe80::1%25a%2Fb]` still fails with `invalid URL escape "%2F"`, because 0x2F is neither a blank nor a byte that a host may hold bare. `[fe80%3A%3A1%25en0]` still fails on "%3A", since that escape stands before the zone.

The decoded text continues to serve only as a check, so the host keeps its escapes. The HTTP client parses its backend, proxy and redirect addresses through `parseUrl`, and whatever turns such a host into a socket address has to decode the zone completely, not just replace "%25" with "%". I still have to check that. If it falls short, these addresses would fail at connection time instead of at parsing, while the zones accepted today are unaffected.

Tests should pin down both accepted examples, including the exact host and port text, and a zone with an escaped non-ASCII byte, which passes today. On the refusing side I would cover "%2F" and "%00" in a zone, an escaped colon in the address, and `a%25%31` without brackets, each with its quoted escape. A bare blank in a zone should still report an invalid character in the host name, and `[a%%25b]` should still quote "%%2".

@@ -2,8 +2,9 @@
  * Takes URL text apart and refuses what breaks the rules of a component. The fragment is cut off
  * first, then scheme, query and authority, each step shortening the view that the next one reads,
  * until the path is left. One table of escaping rules serves both directions: it tells which ASCII
- * bytes a host may hold bare and which bytes escapePath must escape. The inner steps return plain
- * reasons, and parseUrl puts the quoted text in front of them.
+ * bytes a host may hold bare, and so which of them an IPv6 zone may also hold escaped, and which
+ * bytes escapePath must escape. The inner steps return plain reasons, and parseUrl puts the quoted
+ * text in front of them.
  */
 #include "platform/url/url.h"
 
@@ -20,14 +21,20 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isAlpha(c) || isDigit(c); }
 
-enum class Component { Host, Path, Fragment, UserPassword };
+// IpLiteral is a host in brackets, with its zone if it has one. The same bytes may stand bare in it
+// as in Host, but its zone may hold more escapes.
+enum class Component { Host, IpLiteral, Path, Fragment, UserPassword };
+
+bool isHost(Component component) {
+    return component == Component::Host || component == Component::IpLiteral;
+}
 
 // Whether a byte must appear escaped in the given component.
 bool mustEscape(char c, Component component) {
     if (isAlnum(c)) return false;
     // The host is handled first because the shared table below would refuse some of these bytes,
     // such as the ":" inside an IPv6 literal.
-    if (component == Component::Host) {
+    if (isHost(component)) {
         switch (c) {
             case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
             case ',': case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
@@ -45,7 +52,8 @@
                 case Component::Path: return c == '?';
                 case Component::UserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
                 case Component::Fragment: return false;
-                case Component::Host: return true;
+                case Component::Host:
+                case Component::IpLiteral: return true;
             }
             return true;
         default: break;
@@ -65,27 +73,39 @@
     return "invalid URL escape " + quote(rest.substr(0, 3));
 }
 
+// Whether an escape in a host may stand for this byte. Outside a zone, only non-ASCII bytes and the
+// "%" that introduces an IPv6 zone may be escaped.
+bool hostMayHoldEscaped(int byte, bool inZone) {
+    if (byte >= 0x80 || byte == '%') return true;
+    if (!inZone) return false;
+    // A zone names a network interface, and the name may be escaped more than it needs to be. The
+    // blank is the one addition to the bytes that may stand bare, because interface names can
+    // contain it. Bytes such as "/" and "@" and the control characters stay refused.
+    return byte == ' ' || !mustEscape(static_cast<char>(byte), Component::IpLiteral);
+}
+
 // Decodes "%XX" escapes; in a host also checks that every byte may stand
-// there unescaped.
+// there in the form, bare or escaped, in which it is written.
 platform::Result<std::string> unescape(std::string_view s, Component component) {
     std::string out;
     out.reserve(s.size());
+    // Becomes true behind the first "%25" of an IP literal, where the zone begins.
+    bool inZone = false;
     for (std::size_t i = 0; i < s.size();) {
         char c = s[i];
         if (c == '%') {
             const int byte = platform::strconv::percentEscapeValue(s, i);
             if (byte < 0) return Failure{escapeError(s.substr(i))};
-            // In a host, escapes may only stand for non-ASCII bytes, or for
-            // the "%" that introduces an IPv6 zone.
-            if (component == Component::Host && byte < 0x80 && s.substr(i, 3) != "%25") {
+            if (isHost(component) && !hostMayHoldEscaped(byte, inZone)) {
                 return Failure{escapeError(s.substr(i))};
             }
+            if (component == Component::IpLiteral && byte == '%') inZone = true;
             out.push_back(static_cast<char>(byte));
             i += 3;
             continue;
         }
         // Bytes from 0x80 up pass unescaped, so a host may be written in raw UTF-8.
-        if (component == Component::Host && static_cast<unsigned char>(c) < 0x80 && mustEscape(c, component)) {
+        if (isHost(component) && static_cast<unsigned char>(c) < 0x80 && mustEscape(c, component)) {
             return Failure{"invalid character " + quote(s.substr(i, 1)) + " in host name"};
         }
         out.push_back(c);
@@ -139,9 +159,9 @@
         }
         host = text.substr(0, close + 1);
         port = colonPort.empty() ? colonPort : colonPort.substr(1);
-        // The literal between the brackets (and a zone after "%25") follows
-        // the host rules.
-        if (auto checked = unescape(host, Component::Host); !checked) return checked.failure();
+        // The literal between the brackets follows the host rules, except that a zone after "%25"
+        // may also hold escaped ASCII: "[fe80::1%25en%31]" passes.
+        if (auto checked = unescape(host, Component::IpLiteral); !checked) return checked.failure();
         // The decoded text served only as a check; the host is returned as written, with brackets
         // and escapes.
         return HostPort{std::string(host), std::string(port)};
